The option dialogs and the tip of the day forget the size the user gives them. Each time a menu command opens one, it comes up at its initial size again, so someone who enlarges a dialog to read it has to do so at every opening. A dialog that was resized should open at that size the next time, until the program ends, whether it was closed with OK or Cancel. The size must still fit the screen and leave room for the dialog's contents. A dialog the user never resized should open as it does today.

The comment at the top says that each command function builds its dialog on the stack and shows it through the OptionDialogRunner. OptionDialogRunner::Run does nothing but call dialog.exec() and return the result. The dialog object is gone as soon as the command returns, and its size goes with it. Nothing in Run reads the size before the dialog disappears, so the next opening starts again from whatever the new dialog object sets up for itself.

Take the tip of the day, and suppose it opens at 400 by 300. The user drags it to 640 by 480 and closes it, and the next opening is 400 by 300 again. With the new code the first closing stores 640 by 480 under the class name TTipOfTheDayDialog, and the next opening starts at 640 by 480. If the user closes it without touching the size, the stored value stays as it is.

Run is the right place for this, because the option commands and the tip of the day all pass through it with a QDialog reference. The alternative is to save and restore the size in each command function, which would repeat the same lines for every dialog and would be easy to forget in the next one. Working in Run also leaves the tests' own runners alone: they derive from OptionDialogRunner and override Run to answer the dialog, so they neither read nor store a size unless they call the base function.

The sizes need a home that outlives the dialogs. Program() already keeps the program's runner in a function-local static, so I use the same form for a map from class name to QSize. The class name from metaObject() is a sound key because the dialogs the commands run each carry Q_OBJECT and therefore have distinct names. Dialogs run on the GUI thread, so the map needs no lock. Writing the sizes into the saved settings would change what is stored on disk, which is more than this need calls for, so they last for one run of the program.

I only want to store a size that changed while the dialog was open. If the size were stored at every closing, a dialog nobody had resized would be pinned to its first size, and it could no longer follow a later change in its own initial size. That calls for a comparison between the size at opening and the size at closing.

The size at opening is slightly awkward to obtain. Before exec() the dialog has not been laid out, and showing it can still enlarge it to the minimum its layout requires. Comparing with the earlier value would mistake that growth for the user's doing. I therefore read the size from a zero-length single-shot QTimer, which fires in the dialog's own event loop once exec() has shown it. The timer is a member of the helper object in Run, so it is destroyed with that object and cannot fire later into a dead one.

A dialog can also close before the timer fires, for example when something accepts it at once. The opening size is then still a default QSize, which is not valid, and Keep returns without storing anything. That is the safe result, since the user has had no chance to resize the dialog.

A maximized or full-screen dialog is another case to leave out. Its size belongs to the screen rather than to a choice of window size, and restoring it to a normal window would give a dialog that covers everything yet is not maximized. Keep returns early for both states, and any size stored before remains.

Restoring needs two limits. The screen may be smaller than when the size was stored, so the size is bounded by the available size of the screen the parent is on, or the dialog's own screen if there is no parent. The contents may also need more room than before, so the result is then expanded to minimumSizeHint(). If 1800 by 1000 is stored and the screen now offers 1280 by 720, the dialog opens at 1280 by 720, provided its contents fit in that. If it is closed untouched, the opening and closing sizes are equal and 1800 by 1000 stays stored for the larger screen.

I leave the position alone. The option dialogs centre themselves over the main frame when they first show, and that is deliberate behaviour of their shared base class. Because the size is set before exec(), the centring should work with the restored size. Overriding the position would mean moving the dialog after it has appeared, which would probably be visible as a jump.

Cancel counts the same as OK, because the size of a window is not one of the options the dialog offers. Run calls Keep after exec() without looking at the result, and then returns that result unchanged. The commands that test for QDialog::Accepted therefore behave as before. A dialog with a fixed size is unaffected too: its size never differs from the opening one, so nothing is ever stored for it.

A test should use the base Run with a small dialog class of its own, resize the dialog from a timer that fires after the opening size has been read, and close it. A second object of the same class should then open at the new size, after both a rejected and an accepted first run. Further cases worth pinning down are a dialog closed without resizing, which must leave nothing stored, and two different classes, which must not share a size. The map lives as long as the process, so each case should use its own dialog class to stay independent of the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the option dialogs from menu commands and acts on what they changed. Register ties command
  * ids to member functions through the main window's Run; each function builds its dialog on the
- * stack from the shared links and shows it through the OptionDialogRunner. Accepted editor and
+ * stack from the shared links and shows it through the OptionDialogRunner. The program's runner
+ * opens a dialog at the size the user last gave one of its kind. Accepted editor and
  * compiler options are announced through settingsChanged, while debugger and communications
  * options are compared before and after to decide on a BIOS reload. ShellOptionHost carries
  * requests the other way, from the dialogs to the main window, the application options and the
@@ -11,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <map>
+#include <string>
 
 #include "app_options.h"
 #include "comm_dialogs.h"
@@ -22,6 +28,59 @@
 
 namespace vl {
 
+// ---- dialog sizes ----
+
+namespace {
+
+// The size the user last gave each kind of dialog, by the dialog's class name. The commands build
+// their dialogs anew each time, so the sizes are kept outside them; they last as long as the
+// program and are not saved. Only the GUI thread runs dialogs, so no lock is needed.
+std::map<std::string, QSize>& KeptDialogSizes() {
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog the size kept for its kind, and keeps the size it is left at when that changed
+// while the dialog was open. Made before the dialog is shown.
+class DialogSizeKeeper {
+public:
+    explicit DialogSizeKeeper(QDialog& dialog) : dialog_(dialog), kind_(dialog.metaObject()->className()) {
+        Restore();
+        // Showing a dialog can still enlarge it to what its layout needs, so the size to compare
+        // with is read in the dialog's own event loop. The timer is a member and so cannot fire
+        // once the keeper is gone.
+        shown_.setSingleShot(true);
+        QObject::connect(&shown_, &QTimer::timeout, &shown_, [this] { opened_ = dialog_.size(); });
+        shown_.start(0);
+    }
+
+    // After the dialog has closed.
+    void Keep() const {
+        // Closed before its loop read the size: the user cannot have changed it.
+        if (!opened_.isValid()) return;
+        // These sizes are the screen's, not a choice of the user's.
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        if (dialog_.size() != opened_) KeptDialogSizes()[kind_] = dialog_.size();
+    }
+
+private:
+    void Restore() {
+        const auto kept = KeptDialogSizes().find(kind_);
+        if (kept == KeptDialogSizes().end()) return;
+        // The screen may be smaller than it was, and the contents may need more room.
+        const QWidget* parent = dialog_.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog_.screen();
+        dialog_.resize(kept->second.boundedTo(screen->availableSize()).expandedTo(dialog_.minimumSizeHint()));
+    }
+
+    QDialog& dialog_;
+    std::string kind_;
+    QTimer shown_;
+    QSize opened_;  // not valid until the dialog's loop has run
+};
+
+}  // namespace
+
 // ---- host ----
 
 ShellOptionHost::ShellOptionHost(cMainWindow& mainWindow, ApplicationOptions& options, DialogHelp& help,
@@ -65,7 +124,13 @@
 
 // ---- commands ----
 
-int OptionDialogRunner::Run(QDialog& dialog) { return dialog.exec(); }
+int OptionDialogRunner::Run(QDialog& dialog) {
+    DialogSizeKeeper size(dialog);
+    const int result = dialog.exec();
+    // Kept after Cancel too: the size is not one of the options the dialog offers.
+    size.Keep();
+    return result;
+}
 
 OptionDialogRunner& OptionDialogRunner::Program() {
     static OptionDialogRunner program;
